The page text tests repeat their setup by hand. The duplicate test clones entries one by one and replaces their ids. The space test changes one `ScanResult` again and again, so what a check sees depends on the assignments above it. The history and restore tests each spell out the same moment and its Chinese text. Please state each of these setups once, so that a space or duplicate check shows its own input and the shared date cannot drift between tests. Every existing check and expected text must stay, and the program itself must not change.

The weakness here is in how the tests prepare their inputs, not in what they assert. Three kinds of setup are written out by hand: groups of identical files, space results with particular coverage, and one fixed evening in December 2026. In each case the reader has to work through the preparation before reaching the expected text. I want the preparation to have one definition and the checks to stay as strict as they are.

The space test is the most awkward of the three. It declares a mutable `ScanResult empty`, sets its `kind`, and then assigns `empty.coverage` four times. Each `QCOMPARE` therefore depends on the nearest assignment above it. If someone inserts a check in the middle or moves one, it silently runs against a different coverage state. The variable name does not help either, because `empty` holds no coverage at first, then two records, and later a single partial one.

The duplicate test has a smaller version of the same problem. It creates `a`, sets its size, copies it to `b`, replaces the id, copies `b` to `c` and replaces the id again. Only then does it build the groups `three` and `two`. All that the summary check needs to convey is that one group has three copies, the other has two, and each copy has 1,500,000 bytes.

The date is repeated across two tests. Both construct `QDateTime` from 7 December 2026 and 22:03, and the text `2026年12月7日 22:03` appears in two history checks and again inside the restored note. The comment in the restore test says that the note embeds the same Chinese date text that `historyDate` gives, yet nothing in the code ties the two literals together. Someone could change one moment and its text and leave the other test on a different date.

I put the shared setup in the anonymous namespace next to the existing helpers, because more than one test needs the date and the builders follow the same pattern. `duplicateGroup` takes a number of copies and the bytes of each. `spaceResult` takes a list of coverage states and appends one `spaceItem` record per state, in order. `eveningMoment` and `eveningInChinese` return the moment and its expected text. These are plain functions, so the file gains no global `QDateTime` or `QString` objects that would be constructed before the tests start.

I considered turning the space checks into a data-driven test with one row per state. That does not fit well, because some inputs are checked through `spaceCoverageTag`, some through `spaceEmpty`, and the result without records also through `spaceSummary`. A table would need optional columns or would add expectations that the test does not state today. Passing the states at the call is shorter and leaves the assertions recognisable.

I also considered replacing the explicit Chinese locale with `interfaceLocale()`, which is the default argument of `historyDate`. I decide against it, because the two history checks would then stop being independent. One passes `QLocale(QLocale::Chinese, QLocale::China)` explicitly, and the other omits the locale after the process default has been set to US English. Sharing only the expected text keeps both paths tested, and a change to the default would still make the second check fail.

For a concrete case, take the check that the first coverage record decides the tag. At present `empty.coverage` is assigned an `unreadable` record followed by a `complete` one, and `spaceCoverageTag(empty)` is expected to give `无法读取`. With the builder, the call passes `CoverageState::unreadable` and `CoverageState::complete` directly. The result still has kind `space` and the same two records, each with an examined count of 0, so the expected text is still `无法读取`. The order now stands inside the assertion that depends on it.

For the duplicates, the present groups hold three and two files of 1,500,000 bytes each. The copies beyond the first number two and one, so the redundant size is 4,500,000 bytes and the summary reads `2 组 · 多余副本逻辑大小 4.5 MB`. Calling `duplicateGroup` with 3 and with 2 gives the same counts and sizes, and therefore the same text. There is one small difference: today both groups contain the very entries `a` and `b`, whereas the new groups share no ids. That is closer to a real scan, where one file does not belong to two groups, and `redundantBytes` is defined per group, so the sum is probably unaffected.

A few inputs need care. The result without coverage must remain distinct from a result with a complete record, so `spaceResult({})` appends nothing and the `未扫描` check keeps its meaning. The out-of-range value `CoverageState(9)` has to reach the record unchanged, because the test relies on the program to read it as missing. The builder therefore stores the state exactly as given. Both checks on that value use one constant named `missing`, which preserves the point that a single state selects the tag and the empty-page text.

In the restore test, the expected note becomes the prefix `已于 `, the shared date text and the suffix ` 放回原处`. For the shared moment this produces exactly `已于 2026年12月7日 22:03 放回原处`, including the spaces on both sides of the date. The expected date still comes from a literal in the test and not from a call to `historyDate`, so a wrong date format in the program cannot make both sides of the comparison wrong together.

No new test is needed, because the existing checks already pin down what matters: the tags, the empty texts, the summaries and the dates. What I have to verify is that each of them survives with the same input and the same expected text. The explanation of why an evening time is used moves to `eveningMoment`, where it covers both tests. The remark that the first record counts becomes a comment of its own above the check. No header changes, and the helpers use only types that the included headers already declare.

@@ -40,6 +40,42 @@
     for (const FileEntry &e : entries)
         list.append(e.name);
     return list;
+}
+
+// Builds a duplicate group with the given number of copies. They share name, path and size and
+// differ only in their id, which entry() makes afresh on each call.
+DuplicateGroup duplicateGroup(int copies, std::int64_t bytesEach)
+{
+    DuplicateGroup group { QUuid::createUuid(), {} };
+    for (int i = 0; i < copies; ++i) {
+        FileEntry copy = entry(QStringLiteral("a"), FileCategory::duplicate);
+        copy.bytes = bytesEach;
+        group.files.append(copy);
+    }
+    return group;
+}
+
+// Builds a space result without entries that has one coverage record per state, in the order
+// given; an empty list leaves it without coverage records.
+ScanResult spaceResult(const QList<CoverageState> &states)
+{
+    ScanResult result;
+    result.kind = ScanKind::space;
+    for (const CoverageState state : states)
+        result.coverage.append(ScanCoverage { FileCategory::spaceItem, state, 0 });
+    return result;
+}
+
+// An evening time, so 12-hour locales must show PM and 24-hour locales 22:03.
+QDateTime eveningMoment()
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(22, 3));
+}
+
+// The text every Chinese date of eveningMoment() must show.
+QString eveningInChinese()
+{
+    return QStringLiteral("2026年12月7日 22:03");
 }
 
 } // namespace
@@ -116,18 +152,10 @@
         // With no groups the summary shows zero groups and formatBytes(0); both sides go through
         // formatBytes, so the test does not pin its zero text.
         QCOMPARE(T::duplicateSummary({}), QStringLiteral("0 组 · 多余副本逻辑大小 ") + formatBytes(0));
-        FileEntry a = entry(QStringLiteral("a"), FileCategory::duplicate);
         // 1,500,000 bytes is shown as "1.5 MB", so formatBytes counts in powers of 1000, unlike
         // the size picker's mebibytes.
-        a.bytes = 1'500'000;
-        // Each copy keeps the name and size but gets a new id, so the group holds three distinct
-        // members of equal size.
-        FileEntry b = a;
-        b.id = QUuid::createUuid();
-        FileEntry c = b;
-        c.id = QUuid::createUuid();
-        const DuplicateGroup three { QUuid::createUuid(), { a, b, c } };
-        const DuplicateGroup two { QUuid::createUuid(), { a, b } };
+        const DuplicateGroup three = duplicateGroup(3, 1'500'000);
+        const DuplicateGroup two = duplicateGroup(2, 1'500'000);
         // Redundant: two extra copies plus one: 4.5 MB.
         QCOMPARE(T::duplicateSummary({ three, two }), QStringLiteral("2 组 · 多余副本逻辑大小 4.5 MB"));
         // groupTitle takes the group's number and its copy count: group 1 with 3 copies.
@@ -160,25 +188,23 @@
         QCOMPARE(T::prefixedSize(0, true), formatBytes(0));
 
         // A fresh ScanResult has no coverage records, and the tag for that case reads "未扫描".
-        ScanResult empty;
-        empty.kind = ScanKind::space;
+        const ScanResult empty = spaceResult({});
         QCOMPARE(
             T::spaceSummary(empty), QStringLiteral("已统计 ") + formatBytes(0) + QStringLiteral(" · 0 个直接子项"));
         // With no coverage record, the coverage tag falls back to the not-scanned text.
         QCOMPARE(T::spaceCoverageTag(empty), QStringLiteral("未扫描"));
-        empty.coverage = { { FileCategory::spaceItem, CoverageState::unreadable, 0 },
-            { FileCategory::spaceItem, CoverageState::complete, 0 } };
-        QCOMPARE(T::spaceCoverageTag(empty), QStringLiteral("无法读取")); // the first record counts
-        empty.coverage = { { FileCategory::spaceItem, CoverageState(9), 0 } };
+        // The first record counts.
+        QCOMPARE(T::spaceCoverageTag(spaceResult({ CoverageState::unreadable, CoverageState::complete })),
+            QStringLiteral("无法读取"));
         // The same coverage state picks both the tag and the matching empty-page text.
-        QCOMPARE(T::spaceCoverageTag(empty), QStringLiteral("目录不存在"));
-        QCOMPARE(T::spaceEmpty(empty), QStringLiteral("文件夹不存在，没有可统计的项目。"));
-        empty.coverage = { { FileCategory::spaceItem, CoverageState::complete, 0 } };
+        const ScanResult missing = spaceResult({ CoverageState(9) });
+        QCOMPARE(T::spaceCoverageTag(missing), QStringLiteral("目录不存在"));
+        QCOMPARE(T::spaceEmpty(missing), QStringLiteral("文件夹不存在，没有可统计的项目。"));
         // A complete scan with nothing in it gets the plain empty text, while a partial one asks
         // the user to check the scope notes.
-        QCOMPARE(T::spaceEmpty(empty), QStringLiteral("本次范围内没有可统计项目。"));
-        empty.coverage = { { FileCategory::spaceItem, CoverageState::partial, 0 } };
-        QCOMPARE(T::spaceEmpty(empty), QStringLiteral("尚未确认可统计项目，请查看范围提示。"));
+        QCOMPARE(T::spaceEmpty(spaceResult({ CoverageState::complete })), QStringLiteral("本次范围内没有可统计项目。"));
+        QCOMPARE(T::spaceEmpty(spaceResult({ CoverageState::partial })),
+            QStringLiteral("尚未确认可统计项目，请查看范围提示。"));
         // The diagnostics title puts the count of blocking places in front and ends with a prompt
         // to view the reasons.
         QCOMPARE(T::diagnosticsTitle(1), QStringLiteral("1 个位置阻止归属核实 · 查看原因"));
@@ -193,19 +219,17 @@
         // The details link puts the item count into a fixed phrase, zero included.
         QCOMPARE(T::historyDetails(0), QStringLiteral("查看 0 项处理详情"));
 
-        // An evening time, so 12-hour locales must show PM and 24-hour locales 22:03.
-        const QDateTime moment(QDate(2026, 12, 7), QTime(22, 3));
+        const QDateTime moment = eveningMoment();
         const QString english = T::historyDate(moment, QLocale(QLocale::English, QLocale::UnitedStates));
         // Only the start and the end are checked, so the space before PM may be any kind of space.
         QVERIFY2(english.startsWith(QStringLiteral("Dec 7, 2026 10:03")), qPrintable(english));
         QVERIFY2(english.endsWith(QStringLiteral("PM")), qPrintable(english));
-        QCOMPARE(
-            T::historyDate(moment, QLocale(QLocale::Chinese, QLocale::China)), QStringLiteral("2026年12月7日 22:03"));
+        QCOMPARE(T::historyDate(moment, QLocale(QLocale::Chinese, QLocale::China)), eveningInChinese());
         // The window's dates are Chinese, whatever the system's locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Without a locale argument historyDate uses Chinese, even though the process default was
         // just set to US English.
-        QCOMPARE(T::historyDate(moment), QStringLiteral("2026年12月7日 22:03"));
+        QCOMPARE(T::historyDate(moment), eveningInChinese());
         // Resets the process default so the next test does not run under the English locale set
         // here.
         QLocale::setDefault(QLocale::c());
@@ -230,9 +254,8 @@
     void restoreAndTrashTexts()
     {
         // The restored note embeds the same Chinese date text that historyDate gives.
-        const QDateTime moment(QDate(2026, 12, 7), QTime(22, 3));
-        QCOMPARE(T::restoredNote(moment, QLocale(QLocale::Chinese, QLocale::China)),
-            QStringLiteral("已于 2026年12月7日 22:03 放回原处"));
+        QCOMPARE(T::restoredNote(eveningMoment(), QLocale(QLocale::Chinese, QLocale::China)),
+            QStringLiteral("已于 ") + eveningInChinese() + QStringLiteral(" 放回原处"));
         // Zero restored items produce an empty string, so nothing is shown rather than a zero
         // count.
         QCOMPARE(T::restoredSummary(0), QString());
